On the water-level and sample pages, the fields under the list cannot be worked through from the keyboard. Enter does nothing there, and reaching another record means going back to the list, which is slow when many readings are typed in. Enter should lead from the list into the fields, on to the next field and then to the next record, and Shift+Enter back. On the very last field, Enter should store what was typed. Page Down and Page Up should change the record within the same field, and Escape should undo what was typed in a field. A field reached this way, or the first one of a new record, should have its text selected. A tool tip should name the keys.

The only key that eventFilter of TRecordPage knows today is Delete in List. It asks IsDeleteKeyIn, runs DeleteRecord inside Form().Guarded, and hands everything else to TZavPage::eventFilter. A key pressed in one of the edits of the panel therefore gets no treatment from the page at all.

That is awkward for what these pages are for. A user who types groundwater readings or sample depths fills a few short fields, then the same fields of the next record, and so on. NewRecord already thinks in these terms: it puts the focus into the first field, with the comment that typing starts there. After that first field, however, the page gives no further help.

Take a sample page with two records and the three fields for top, bottom and name. The user types 2,5 into the top field of the first record and presses Enter. Under the present lines eventFilter never sees the key, the focus stays where it is and the text stays 2,5. Under the new lines the same Enter puts the focus into the bottom field. Two more presses lead through the name field to the second record, whose top field then has the focus with its text selected.

At the other end, suppose the user is in the name field of the second and last record, types P 2 and presses Enter. There is no further row, so the page calls WriteActiveRecord, and the name goes to the catalogue without the page being left. Without that, the last record of a series would be the one that looks finished but is not stored. Creating a record at that point would be tempting, but an accidental Enter would then leave an empty row in the catalogue, so the command for new records keeps that job.

The change of record goes through the list's selection and not around it. Setting the current item is the same route as a click or an arrow key in List, so the previous record is written back by the code that already does this, including its questions about refused values and other users' changes. Calling SetActiveRecord and ActiveRecordToControls directly would leave the highlighted row behind and would need its own handling of a failed write.

Because that write can stop the move, I must not assume that the move succeeded. The write can also lead to the records being read again, which releases the rows. So I take the RECID of the target record before the selection changes and touch neither the item nor its record afterwards. The focus moves only when FActive then carries that RECID. If the user chooses to stay and correct a value, the old record is still active, and the focus is left wherever the question put it.

Page Down and Page Up move by one row and keep the field index. That suits filling in one column for many records, for instance only the date. On the first or last row they do nothing. They do not write there either, because nothing about the record changes. A page-sized jump would be closer to what these keys do in a list, but inside a single-line edit a step of one record is the useful meaning.

Escape needs some care, because the window may well use it for something else. The page already keeps ShownText for each field, the text as it was filled in, precisely to recognise the user's edits. Escape puts that text back only when the field differs from it. In an unchanged field the key is passed on exactly as before. Other fields of the same record keep what was typed into them.

Qt offers a key to window shortcuts before it becomes a KeyPress, by means of a ShortcutOverride event to the focused widget. If the window has an action on one of these keys, handling only KeyPress would fail silently. The filter therefore accepts the override for just those keys on which it is going to act, and performs the action once the KeyPress arrives. Whether such shortcuts exist still has to be checked, but accepting the override is harmless if they do not.

Modifiers decide whether a key belongs to this feature. The plain keys count, and Shift together with Enter means backwards; any other combination stays with the edit or the window. The keypad modifier is masked out first, since the Enter key of the number pad always carries it, and people who type depths use that key most. Shift+Enter in the first field goes to the last field of the record above, and does nothing on the first record.

In the list, only Enter gets a new meaning: with an active record it leads to the first field. The arrow keys already select rows there, and Delete is tested first, so it behaves as it does now. Without an active record the filter takes none of the new keys, which also covers an empty list.

Arriving in a field selects its text, so that typing replaces the old value. A Tab focus reason alone is not enough, because after Page Down the edit already has the focus and setFocus changes nothing. The small helper therefore calls selectAll as well. NewRecord uses the same helper, so the first field of a new record behaves like any other field reached this way.

No new private members are possible without changing the class declaration, and none are needed. Reading the key, focusing a field and finding the neighbouring row depend on no page state and fit into an unnamed namespace. The step to another record needs FActive and RecordID, so it is a lambda inside eventFilter. All of it runs in Form().Guarded, as the Delete branch does, because a write can throw and no exception may reach the event loop. The tool tip sits on Panel, so it appears over any field that has no tool tip of its own.

Tests should pin down the order of fields across a record boundary in both directions, and that a value typed before Enter or Page Down is stored once the next record is active. They should also check that Enter on the very last field stores the value, and that a refused value leaves the old record active with its typed text. For Escape, two cases matter: a changed field gets its old text back, and an unchanged one lets the key through. Enter from the number pad deserves a case of its own.

@@ -11,6 +11,7 @@
 #include "ZavDialogs.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -18,6 +19,51 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in the fields of the panel asks for.
+enum class TFieldKey { None, NextField, PreviousField, NextRecord, PreviousRecord, Restore };
+
+// Only the plain keys and Shift+Enter: any other combination keeps its meaning. The number
+// pad's keys count as the main ones.
+TFieldKey FieldKeyOf(const QKeyEvent *AKey)
+{
+    const Qt::KeyboardModifiers Modifiers = AKey->modifiers() & ~Qt::KeypadModifier;
+    const bool Enter = AKey->key() == Qt::Key_Return || AKey->key() == Qt::Key_Enter;
+    if (Enter && Modifiers == Qt::ShiftModifier)
+        return TFieldKey::PreviousField;
+    if (Modifiers != Qt::NoModifier)
+        return TFieldKey::None;
+    if (Enter)
+        return TFieldKey::NextField;
+    switch (AKey->key()) {
+    case Qt::Key_PageDown:
+        return TFieldKey::NextRecord;
+    case Qt::Key_PageUp:
+        return TFieldKey::PreviousRecord;
+    case Qt::Key_Escape:
+        return TFieldKey::Restore;
+    default:
+        return TFieldKey::None;
+    }
+}
+
+// Puts the focus into AEdit with its text selected, so that typing replaces it; also when
+// AEdit has the focus already.
+void FocusField(QLineEdit *AEdit)
+{
+    AEdit->setFocus(Qt::TabFocusReason);
+    AEdit->selectAll();
+}
+
+// The row AStep rows below ARow (above it when negative); null past either end of the list.
+QTreeWidgetItem *RowBeside(const QTreeWidget *AList, QTreeWidgetItem *ARow, int AStep)
+{
+    return ARow ? AList->topLevelItem(AList->indexOfTopLevelItem(ARow) + AStep) : nullptr;
+}
+
+} // namespace
 
 TRecordPage::TRecordPage(TZAV3MainForm &AForm, int APageIndex, const QString &AObjectName, const QString &AHeaderName,
                          const QString &AListName, const QString &APanelName, const QString &AHeaderText,
@@ -63,6 +109,11 @@
 
     Panel = new QWidget(this);
     Panel->setObjectName(APanelName);
+    // The keys eventFilter handles in the fields.
+    Panel->setToolTip(QStringLiteral("Eingabe: nächstes Feld, nach dem letzten der nächste Eintrag\n"
+                                     "Umschalt+Eingabe: voriges Feld\n"
+                                     "Bild ab, Bild auf: nächster, voriger Eintrag\n"
+                                     "Esc: Änderung im Feld zurücknehmen"));
     auto *PanelLayout = new QVBoxLayout(Panel);
     PanelLayout->setContentsMargins(0, 0, 0, 0);
     PanelLayout->addWidget(new QLabel(QStringLiteral("Alle Angaben unter Ansatzpunkt"), Panel));
@@ -79,6 +130,7 @@
 {
     auto *Edit = new QLineEdit(Panel);
     Edit->setObjectName(AName);
+    Edit->installEventFilter(this); // the keys that lead through fields and records
     // Wide enough for a date with its time of day.
     Edit->setFixedWidth(qMax(120, Edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 12));
     auto *Caption = new QLabel(ACaption, Panel);
@@ -184,7 +236,7 @@
     ShowRecords();
     // By its RECID: another user may have added records meanwhile.
     if (SelectRecordByRecID(NewRecID) && !FFields.isEmpty())
-        FFields.first().Edit->setFocus(Qt::OtherFocusReason); // typing starts in the first field
+        FocusField(FFields.first().Edit); // typing starts in the first field
 }
 
 bool TRecordPage::SelectRecordByRecID(int ARecID)
@@ -399,5 +451,86 @@
         Form().Guarded([&] { DeleteRecord(); });
         return true;
     }
-    return TZavPage::eventFilter(AWatched, AEvent);
-}
+    // A key comes twice: first as the question whether a shortcut of the window may have it.
+    const bool Asked = AEvent->type() == QEvent::ShortcutOverride;
+    if (!FActive || FFields.isEmpty() || (!Asked && AEvent->type() != QEvent::KeyPress))
+        return TZavPage::eventFilter(AWatched, AEvent);
+
+    const TFieldKey Key = FieldKeyOf(static_cast<const QKeyEvent *>(AEvent));
+    const int Last = int(FFields.size()) - 1;
+    int Index = 0;
+    while (Index <= Last && FFields.at(Index).Edit != AWatched)
+        ++Index;
+    const bool InField = Index <= Last;
+    bool Handled = false;
+    if (InField) {
+        // Escape in a field without changes stays the window's.
+        Handled = Key != TFieldKey::None
+                  && (Key != TFieldKey::Restore || FFields.at(Index).Edit->text() != FFields.at(Index).ShownText);
+    } else {
+        // From the list, Enter leads into the fields of the record selected.
+        Handled = AWatched == List && Key == TFieldKey::NextField;
+    }
+    if (!Handled)
+        return TZavPage::eventFilter(AWatched, AEvent);
+    if (Asked) {
+        AEvent->accept();
+        return true;
+    }
+
+    // Selects the record AStep rows away and goes to its field AField; false when there is
+    // no such row.
+    const auto ToRecord = [&](int AStep, int AField) {
+        QTreeWidgetItem *Item = RowBeside(List, Form().FindDataObject(List, FActive), AStep);
+        const TObject *Record = Item ? ObjectOfRow(Item) : nullptr;
+        if (!Record)
+            return false;
+        const int RecID = RecordID(Record);
+        // Selecting writes the previous record back, which may read the records again: Item
+        // and Record are not touched after that.
+        List->scrollToItem(Item);
+        List->setCurrentItem(Item);
+        // When the write was refused the old record is still active: the focus stays.
+        if (FActive && RecordID(FActive) == RecID)
+            FocusField(FFields.at(AField).Edit);
+        return true;
+    };
+
+    Form().Guarded([&] {
+        if (!InField) {
+            FocusField(FFields.first().Edit);
+            return;
+        }
+        QLineEdit *Edit = FFields.at(Index).Edit;
+        switch (Key) {
+        case TFieldKey::NextField:
+            if (Index < Last) {
+                FocusField(FFields.at(Index + 1).Edit);
+            } else if (!ToRecord(1, 0)) {
+                // The end of the last record: what was typed is stored now.
+                WriteActiveRecord();
+                Edit->selectAll();
+            }
+            break;
+        case TFieldKey::PreviousField:
+            if (Index > 0)
+                FocusField(FFields.at(Index - 1).Edit);
+            else
+                ToRecord(-1, Last);
+            break;
+        case TFieldKey::NextRecord:
+            ToRecord(1, Index);
+            break;
+        case TFieldKey::PreviousRecord:
+            ToRecord(-1, Index);
+            break;
+        case TFieldKey::Restore:
+            Edit->setText(FFields.at(Index).ShownText);
+            Edit->selectAll();
+            break;
+        case TFieldKey::None:
+            break;
+        }
+    });
+    return true;
+}
